A set of lut16Type tables starts with identity input and output curves, but its grid starts without codes, and the pipeline built from it turns every colour black without any error. A grid that has no codes should pass colours through unchanged, whatever node count it states, so that a profile needing only curves or a matrix can leave the grid alone. Grids that hold codes must behave as before.

MakePipeline hands `tables.Grid.Codes.data()` straight to `cmsStageAllocCLut16bitGranular`, together with `tables.Grid.Size` as the node count of each axis. In a `TLut16Tables` that nobody has filled in, `Input` and `Output` are `IdentityCurves()`, while `Grid` has `Size` 2 and an empty `Codes` vector. The `data()` of such a vector is a null pointer in practice, and LittleCMS accepts a null table by allocating the grid and leaving its codes at zero. The stage is therefore not null, `Append` has nothing to report, and the pipeline maps everything to 0. Two of the three defaults mean "change nothing" and the third means "black", which is a poor surprise for a caller that only wants curves.

I want empty `Codes` to mean the identity, as the default curves already do. The grid stage gets a helper, `GridStage`, next to `CurveStage`, and when the codes are empty it builds the stage from `IdentityGrid()` instead. Two nodes per axis are enough, because each node holds its own position and linear interpolation between them gives back the input. Sampling through `SampleGrid` keeps the node order and the 16-bit coding in the one place that already defines them. Leaving the grid stage out would be shorter, but the pipeline is meant to be written as a lut16Type tag, and I prefer to keep the same sequence of stages for every profile. LittleCMS's own identity stage is probably refused by the lut16Type writer, so I avoid that too.

Take default tables and the input (0.25, 0.5, 0.75). Today the input curves pass it on, the zero-filled grid returns (0, 0, 0), and the output curves keep that. With the identity grid, the result is (0.25, 0.5, 0.75) to within 16-bit rounding. Full blue, (0, 0, 1), reaches the node that holds codes 0, 0 and 65535, so it comes out as (0, 0, 1) instead of black.

The stated `Size` is ignored when there are no codes. A grid with `Size` 17 and empty `Codes` gets two nodes per axis, since more nodes would only add rounded points on the same straight line. An intentionally black grid still works, because its codes are zeros and the vector is not empty. Any grid with codes reaches LittleCMS with the same arguments as now, so profiles made from sampled grids do not change. The LUT-to-ICC code calls `MakePipeline` with its own tables; I expect it to fill the grid every time, but that is worth checking. The temporary identity grid only has to live until the stage is allocated, because LittleCMS copies the codes.

A test should evaluate the pipeline of default tables at the corners and at one uneven colour such as (0.25, 0.5, 0.75), which would also reveal swapped axes. A second case should set only a matrix or the curves and expect just their effect. A third should pass 24 zero codes with `Size` 2 and still expect black.

@@ -70,6 +70,24 @@
                               TabulatedCurve(context, tables.Channels[2])};
   cmsToneCurve* raw[3] = {curves[0].get(), curves[1].get(), curves[2].get()};
   return cmsStageAllocToneCurves(context.Id(), 3, raw);  // copies the curves
+}
+
+TGridTable IdentityGrid() {
+  // Two nodes per axis are the fewest a grid may have. Each node holds its own position, so the
+  // interpolation between them gives back the colour that goes in.
+  return SampleGrid(2, [](const TRGB& v) { return v; });
+}
+
+cmsStage* GridStage(const TLcmsContext& context, const TGridTable& grid) {
+  // A grid without codes stands for the identity, whatever its Size says. LittleCMS would take the
+  // null table of an empty vector for a grid of zeros and map every colour to black. A grid that is
+  // meant to be black holds codes of 0 and so is not empty.
+  if (grid.Codes.empty()) return GridStage(context, IdentityGrid());
+  // The grid has the same node count on each of its three input axes.
+  const auto nodes = static_cast<cmsUInt32Number>(grid.Size);
+  const cmsUInt32Number points[3] = {nodes, nodes, nodes};
+  // The stage copies the codes; a null stage is left for Append to report.
+  return cmsStageAllocCLut16bitGranular(context.Id(), points, 3, 3, grid.Codes.data());
 }
 
 void Append(const TLcmsContext& context, cmsPipeline* pipeline, cmsStage* stage) {
@@ -133,12 +151,8 @@
            cmsStageAllocMatrix(context.Id(), 3, 3, tables.Matrix->data(), nullptr));
   }
   Append(context, pipeline.get(), CurveStage(context, tables.Input));
-  // The grid has the same node count on each of its three input axes.
-  const cmsUInt32Number points[3] = {static_cast<cmsUInt32Number>(tables.Grid.Size),
-                                     static_cast<cmsUInt32Number>(tables.Grid.Size),
-                                     static_cast<cmsUInt32Number>(tables.Grid.Size)};
-  Append(context, pipeline.get(),
-         cmsStageAllocCLut16bitGranular(context.Id(), points, 3, 3, tables.Grid.Codes.data()));
+  // A grid left at its default passes colours through, as the default curves do.
+  Append(context, pipeline.get(), GridStage(context, tables.Grid));
   Append(context, pipeline.get(), CurveStage(context, tables.Output));
   return pipeline;
 }
